When a fault test disagrees with its table, the failure text is hard to act on. Where no table line covers a failing allocation, it ends "and not what the table does not say". A line that never came up is given by its number alone, and calls that no line covers are reported without the lines that do exist. A scenario that allocates without end also fails checks meant for a run without a fault. Failures should name the fault plainly and quote the table lines concerned, without those misleading follow-up failures. What passes today must still pass.

These tests compare what a scenario does under an injected fault with what a table says about it. When they disagree, somebody has to decide whether the code or the table is wrong, and for that they need the fault, the observed outcome and the relevant table lines side by side. The present messages give only part of this, and in one case they give a sentence that means nothing.

That case is in `expect_outcome`. It collects the outcomes of the rows that are about the fault, and if none matches, it prints the observed outcome followed by "and not" and the collected ones. If no row is about the fault, the string `expected` is empty and the text becomes "and not what the table does not say". This can happen for allocations, because the allocation test tries them one after another whether or not the table has a line for them. The reader should be told that no line covers this allocation, and which memory lines there are, because a range that ends one allocation too early is a likely cause.

The wording of the fault is a related problem. `text_of` treats an allocation like a system call, so the third one reads "call 3 of memory failing with ENOMEM". For a real call it leaves out the count, although `Fault` carries it. The table can address a call as "last" or "last-1", so a bare position cannot be matched to such a line without knowing how many calls there are.

With the new wording, a `Fault` of `read`, 2, `EIO` and a count of 5 reads "read call 2 of 5 failing with EIO" instead of "call 2 of read failing with EIO". The third allocation reads "allocation 3 failing with ENOMEM". I leave the count out for allocations on purpose: the test passes `kMost` there, which is a limit of 5000 and not a number of allocations, so printing it would be false information.

To quote table lines I need a text for a `Row`. An overload of `text_of` gives the call, the position, the errno names and the outcome, separated as in the table, with "-" where a row has no errno names. It prints the call as `Row` stores it, without the C library or the question mark that the table may have behind it, since `Row` keeps those in separate members. The line number is printed next to it, so the original is easy to find.

Several checks need the same list: the rows of this scenario for one kind of call. I put it into one member function, `lines_about`, instead of building the string in each message. It uses `where` for the file and line number, and it says outright when there is no line for that call, so that no message ends in an empty list. I considered printing every row of the scenario on any failure, but a scenario with many kinds of calls would bury the two or three lines that matter.

`expect_all_tried` benefits directly. Suppose a scenario makes three calls of `close` and the table covers the first two. Today the message shows " 3" and says that no line has it fail. The new message also says that these are out of 3 calls and lists the `close` lines with their positions, so it is clear at once which range is too short. The opposite check, where the scenario makes no call of a kind that the table expects, now lists the lines that are out of date. The conditions of both checks stay as they are.

`TearDown` reports rows that were never right, but only with file, line number and "this did not come up". I append the row itself. For a memory row that is one of several allowed outcomes, the outcome is exactly what the reader has to compare with the code, and it saves opening the table for each such failure.

The checks of a run without a fault appear in both tests as the same pair: compare the outcome with `expected_outcome()` and call `expect_nothing_left`. The comparison has no message of its own, so it shows two strings and not which line one of them comes from. I move the pair into `expect_unharmed`, which adds the scenario's name and the "none" line. Both comparisons remain, with the same arguments.

The allocation loop has a different weakness. It stops either when a run no longer comes to its fault or when `nth` reaches `kMost`. In the second case the last run may well be one in which an allocation failed, yet the test goes on to compare its outcome with the one for nothing failing. That can produce a second failure that points at the wrong thing. I make the limit an `ASSERT_LT`, so the test ends there. It loosens nothing, because the test has already failed at that point, and if `nth` is below the limit, all later checks run as before. The message also names the scenario and says that it came to each of the first 4999 allocations, which follows from the loop having reached 5000.

I do not return early from `expect_outcome` when `seen.failed` is false. The outcome of such a run can still help, and `applied_` has to be filled in any case so that `TearDown` looks at the rows of that call. I only put the scenario's name into that message, because "it did not come to that" does not say what "it" is.

The new texts are built only on failure, since the gtest macros evaluate what is streamed into them only then, so passing tests do no extra work there. `expect_outcome` already builds the fault's text for each case, and that stays cheap. I see no need for a separate test of the wording. What has to be confirmed is that every scenario still passes with its present table, and a line temporarily changed by hand in a table is enough to read each message once, except the one about the limit of allocations, which does not depend on the table.

@@ -37,9 +37,23 @@
   }
 };
 
+// The columns of a row behind its scenario: "read | 2 | EIO EINTR | -1". The call is without the C
+// library or the question mark that the table may have there.
+std::string text_of(const Row& row) {
+  std::string errors;
+  for (const std::string& error : row.errors) errors += (errors.empty() ? "" : " ") + error;
+  if (errors.empty()) errors = "-";
+  return row.call + " | " + row.nth + " | " + errors + " | " + row.outcome;
+}
+
+// "read call 2 of 5 failing with EIO", "allocation 3 failing with ENOMEM".
 std::string text_of(const Fault& fault) {
-  const std::string which = fault.nth == 0 ? "all calls" : "call " + std::to_string(fault.nth);
-  return which + " of " + fault.call + " failing with " + fault.error;
+  const std::string failing = " failing with " + fault.error;
+  // The count is only a limit for these.
+  if (fault.call == kMemory) return "allocation " + std::to_string(fault.nth) + failing;
+  const std::string count = std::to_string(fault.count);
+  if (fault.nth == 0) return "all " + count + " " + fault.call + " calls" + failing;
+  return fault.call + " call " + std::to_string(fault.nth) + " of " + count + failing;
 }
 
 // "copy_file_over_another", "String__operatorPlus".
@@ -101,7 +115,8 @@
   void TearDown() override {
     for (const Row& row : rows_) {
       if (applied_.count(row.call) == 0 || row.optional || row.is_excuse()) continue;
-      EXPECT_TRUE(used_.count(row.line) != 0) << where(row) << "this did not come up";
+      EXPECT_TRUE(used_.count(row.line) != 0)
+          << where(row) << "this did not come up: " << text_of(row);
     }
   }
 
@@ -127,9 +142,27 @@
     EXPECT_EQ(seen.left_behind, "") << scenario().name << " with " << when << " has left this";
   }
 
+  // What the table has about a kind of call in this scenario, for messages: each row on a line of
+  // its own.
+  [[nodiscard]] std::string lines_about(const std::string& call) const {
+    std::string lines;
+    for (const Row& row : rows_) {
+      if (row.call == call) lines += "\n  " + where(row) + text_of(row);
+    }
+    return lines.empty() ? "\n  no line for \"" + call + "\"" : lines;
+  }
+
+  // What the table has for no fault is what is seen.
+  void expect_unharmed(const Observation& seen) {
+    EXPECT_EQ(seen.outcome, expected_outcome())
+        << "for " << scenario().name << " with nothing failing, where the table has"
+        << lines_about(std::string(kNone));
+    expect_nothing_left(seen, "nothing failing");
+  }
+
   // What the table has for a fault is what is seen.
   void expect_outcome(const Fault& fault, int error, const Observation& seen) {
-    EXPECT_TRUE(seen.failed) << text_of(fault) << ": it did not come to that";
+    EXPECT_TRUE(seen.failed) << scenario().name << " did not come to " << text_of(fault);
     expect_nothing_left(seen, text_of(fault));
     applied_.insert(fault.call);
     std::string expected;
@@ -143,8 +176,12 @@
       }
       expected += "\n  " + where(row) + outcome;
     }
+    const std::string contrast =
+        expected.empty() ? "\nand no line of the table is about that; it has" +
+                               lines_about(fault.call)
+                         : "\nand not" + expected;
     ADD_FAILURE() << scenario().name << " with " << text_of(fault) << " gives\n  " << seen.outcome
-                  << "\nand not" << (expected.empty() ? " what the table does not say" : expected);
+                  << contrast;
   }
 
   // Each call of a kind, of so many, is one that has failed; and no line is about calls that are
@@ -156,9 +193,13 @@
     for (unsigned nth = 1; nth <= count && !excused; ++nth) {
       if (tried.count(nth) + tried.count(0) == 0) untried += " " + std::to_string(nth);
     }
-    EXPECT_EQ(untried, "") << "are calls of " << kind << " that " << scenario().name
-                           << " makes and no line of the table has fail";
-    EXPECT_TRUE(count > 0 || !is_expected(kind)) << scenario().name << " makes no call of " << kind;
+    EXPECT_EQ(untried, "") << "are calls of " << kind << ", out of " << count << ", that "
+                           << scenario().name
+                           << " makes and no line of the table has fail; it has"
+                           << lines_about(kind);
+    EXPECT_TRUE(count > 0 || !is_expected(kind))
+        << scenario().name << " makes no call of " << kind << ", but the table has"
+        << lines_about(kind);
   }
 
   // Whether the table says that every C library makes such calls here.
@@ -212,8 +253,7 @@
 
 TEST_P(Faults, OfCallsEndAsTheTableSays) {
   const Observation unharmed = observer_->with_nothing_failing();
-  EXPECT_EQ(unharmed.outcome, expected_outcome());
-  expect_nothing_left(unharmed, "nothing failing");
+  expect_unharmed(unharmed);
   for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
     const std::string name(kKinds[kind].name);
     std::set<unsigned> tried;
@@ -235,10 +275,12 @@
     expect_outcome({memory, nth, "ENOMEM", kMost}, ENOMEM, seen);
     seen = observer_->with_failing_allocation(++nth);
   }
-  EXPECT_LT(nth, kMost) << "allocations without an end";
-  EXPECT_EQ(seen.outcome, expected_outcome());
-  expect_nothing_left(seen, "nothing failing");
-  EXPECT_TRUE(nth > 1 || !is_expected(memory)) << scenario().name << " allocates nothing";
+  // At the limit the last run may be one with a failure, which the checks below are not for.
+  ASSERT_LT(nth, kMost) << scenario().name << " came to each of the first " << kMost - 1
+                        << " allocations, which seem to be without an end";
+  expect_unharmed(seen);
+  EXPECT_TRUE(nth > 1 || !is_expected(memory))
+      << scenario().name << " allocates nothing, but the table has" << lines_about(memory);
 }
 
 class FaultTableOf : public testing::TestWithParam<std::string> {};
